When a screenshot goes wrong, the program says too little about why. If GL rejects the framebuffer read, we get a black PNG and no message. If a write or the final flush fails, the error says only that the file could not be completed, and a pixel buffer of the wrong size is reported as an empty image. Please have GL errors around the read printed to stderr (they may be cleared from GL by that), and have the write errors state the image dimensions or byte counts involved, plus the system's cause where it is known. Successful screenshots must stay the same.

There are two stages at which a screenshot can fail, and both lose information. ReadFramebuffer fills rgba with zeros, calls glReadPixels and never asks GL whether the call worked. WritePng does return a reason, but several of its reasons are too vague to act on. The caller in GameWindow passes the result of the first function straight into the second and hands its own error pointer along, so whatever these two functions fail to say is lost to the user.

The read is the worse of the two, because its failure looks like success. If the framebuffer bound for reading is incomplete, glReadPixels records GL_INVALID_FRAMEBUFFER_OPERATION and leaves rgba alone. The loop after it then sets each alpha byte to 255, so a 2x2 image becomes four pixels of 0, 0, 0, 255. WritePng encodes that happily, and the user has a valid black PNG. With the new lines the same case still gives that image, but stderr gets a line with code 0x0506 saying that it happened while reading the framebuffer.

I do not turn a GL error into an empty image or a failed screenshot. ReadFramebuffer has no error parameter, its signature is fixed by the header, and an empty result would make WritePng complain about the wrong thing. Printing to stderr adds the missing fact without changing what the caller receives. If the program has its own logging facility, this output should probably move there later, but the standard stream needs nothing from other files.

GL error flags are sticky, so checking only after glReadPixels could blame the read for a mistake made by earlier drawing code. LogGlErrors therefore runs once before the pixel store call and once after the read, each time with its own wording. Calling glGetError clears the flags it returns, so code that polls it after a screenshot no longer sees those errors. I accept that because they have been printed by then, but it still has to be checked whether anything polls for them there. The loop stops after eight errors, since a driver may keep returning an error when no context is current, and a diagnostic must not hang.

In WritePng the first condition joins two different problems under one message. A 3x2 image needs 24 bytes, and if rgba holds only 20, the present text is "the image is empty", which is false and sends the reader looking at the window size. I split the condition: the 3x2 case now says that a 3x2 image needs 24 bytes of pixels, not 20. A 0x5 image still counts as empty, and the message now adds the dimensions. The same inputs are rejected as before, and still before the file is opened.

The write failure lacks its cause because errno is not read at the moment of failure. WriteChunk only leaves the stream in a failed state, and by the time WritePng tests it after closing, more library calls have run. I replace the bare stream pointer with a small PngSink that holds the stream, the number of encoded bytes handed over and the errno of the failed write. Once the stream has failed, later chunks are counted but not written, so they cannot overwrite the first cause.

A small PNG may sit entirely in the stream's buffer, in which case the write appears to succeed and a full disk shows up only in close. For that reason I also set errno to zero just before closing and use its value afterwards if the write recorded nothing. The C++ standard does not promise that a stream failure sets errno, although common implementations do so through the underlying system call. Zeroing it first keeps a stale value from being presented as the cause, and when it stays zero the message ends after the byte count.

On a full disk, the present message ends with "the file could not be completed". The new one keeps those words, follows them with the number of bytes of PNG data in parentheses, and then probably adds the system's text for ENOSPC. The encoder message likewise keeps its opening and gains the dimensions. I keep these openings so that anything matching on them still works. Opening the file behaves as before, with the same mode flags and the same strerror text.

Tests can pin the parts that need no GL context: the 3x2 image with 20 bytes should yield a message containing both 24 and 20, and a 0x5 image should still be called empty. A 1x1 image with four bytes should still write successfully and leave the error string alone. On Linux, writing to /dev/full is a convenient way to exercise the path through close, though that test should be restricted to platforms that have it. The GL output is harder to test and is best checked by hand with an incomplete framebuffer bound for reading.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace app {
+
+namespace {
+// Prints the GL errors recorded so far, which also clears them. The loop is bounded because a
+// driver may keep returning an error when no context is current.
+void LogGlErrors(const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    std::fprintf(stderr, "screenshot: GL error 0x%04x %s\n", static_cast<unsigned>(code), when);
+  }
+}
+}  // namespace
 
 PixelImage ReadFramebuffer(int width, int height) {
   PixelImage image;
@@ -22,10 +35,13 @@
   image.height = std::max(0, height);
   image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
   if (image.rgba.empty()) return image;
+  LogGlErrors("left over from before the framebuffer read");
   // Rows must be packed without gaps, as rgba has no room for padding; an alignment of 8 would pad
   // rows of odd width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  // A rejected read leaves rgba at zero, which would otherwise pass for a black screen.
+  LogGlErrors("while reading the framebuffer; the screenshot may be black");
   // The UI blends into the alpha channel too; a screenshot should look like the screen.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   FlipRows(image);
@@ -48,10 +64,20 @@
 }
 
 namespace {
+struct PngSink {
+  std::ofstream out;
+  size_t bytes = 0;  // encoded bytes handed over, written or not
+  int cause = 0;     // errno of the failed write, 0 if none or unknown
+};
+
 void WriteChunk(void* context, void* data, int size) {
-  auto* out = static_cast<std::ofstream*>(context);
+  auto* sink = static_cast<PngSink*>(context);
+  sink->bytes += static_cast<size_t>(size);
   // A failed write stays recorded in the stream, where WritePng finds it after closing.
-  out->write(static_cast<const char*>(data), size);
+  if (!sink->out) return;
+  errno = 0;
+  sink->out.write(static_cast<const char*>(data), size);
+  if (!sink->out) sink->cause = errno;
 }
 }  // namespace
 
@@ -60,19 +86,29 @@
     if (error) *error = "cannot write screenshot '" + path + "': " + why;
     return false;
   };
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-    return fail("the image is empty");
+  const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return fail("the image is empty (" + dimensions + ")");
+  const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  if (image.rgba.size() != expected)
+    return fail("a " + dimensions + " image needs " + std::to_string(expected) +
+                " bytes of pixels, not " + std::to_string(image.rgba.size()));
   // Written through a stream of ours so a failure can name its cause.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(std::strerror(errno));
-  const int ok = stbi_write_png_to_func(WriteChunk, &out, image.width, image.height, 4, image.rgba.data(),
+  PngSink sink;
+  sink.out.open(path, std::ios::binary | std::ios::trunc);
+  if (!sink.out) return fail(std::strerror(errno));
+  const int ok = stbi_write_png_to_func(WriteChunk, &sink, image.width, image.height, 4, image.rgba.data(),
                                         image.width * 4);
   // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
   // after this.
-  out.close();
-  if (!ok) return fail("the PNG encoder failed");
-  if (!out) return fail("the file could not be completed");
+  errno = 0;
+  sink.out.close();
+  if (sink.cause == 0) sink.cause = errno;
+  if (!ok) return fail("the PNG encoder failed (" + dimensions + ")");
+  if (!sink.out) {
+    std::string why = "the file could not be completed (" + std::to_string(sink.bytes) + " bytes of PNG data)";
+    if (sink.cause != 0) why += std::string(": ") + std::strerror(sink.cause);
+    return fail(why);
+  }
   return true;
 }
 
